Several engines can live in one process, and each run has its own quitting flag. When a GameManager is disabled, or its applicationIsQuitting field is read or set, while another engine is current, the other run's flag is used. The manager's disable handling, including its log line and level map request, and that field should act on the manager's own run, so that runs stay apart.

The quitting flag belongs to a run, but the reflected applicationIsQuitting field ignores the component it is given. Its getter and setter lambdas leave the GameManager parameter unnamed and call the static applicationIsQuitting and setApplicationIsQuitting. Those statics receive no object, so they can only work from the current engine. OnDisable calls the same static getter, and its first log line goes through say, which writes to engine::log(), the current engine's log. Only the warning in the else branch uses the component's own engine().

This is harmless inside a frame, because an engine is current while it runs one. Outside a frame, the current engine is usually the last one constructed. A script that sets a field, or code that deactivates the manager's object between frames, can therefore reach a manager whose engine is not current. Suppose engine A holds the manager and engine B was constructed later. If B's flag is true and A's is false, disabling A's manager returns early and the level map is never requested. If A's flag is true and B's is false, the level map is requested although A is quitting. Setting the field to true on A's manager raises B's flag and leaves A's as it was.

Giving the flag lookup an engine argument would correct the field and the early return, but not the rest of OnDisable. The installed request is a function without arguments, so it probably finds its engine through Engine::current() and would still navigate in B. Engine::CurrentScope already exists to make an engine current for a limited time, so I prefer to run the work inside such a scope. One small helper, inOwnRun, can then serve the getter, the setter and OnDisable. In the first example, OnDisable now reads false from A, logs to A and calls the request with A current. In the second it reads true and returns early. Setting the field on A's manager changes A's flag only.

The helper uses findEngine() rather than engine(), because findEngine() gives null when the object is not live and no engine exists. In that case the work runs directly, exactly as it does today. If the component's engine is already current, the scope changes nothing that the work can observe, so an ordinary single-engine run behaves as before. The scope ends when the helper returns, after the result has been computed, so the caller gets its previous current engine back. The static accessors keep their meaning for code that has no object. OnApplicationQuit and OnDestroy can stay as they are, because an engine is current while it quits and while it runs the frame that destroys objects.

A test should create two engines with a manager in the first and leave the second current. It should set the field through reflection on that manager, then check that only the first engine's flag changes. It should also disable the manager with the two flags set differently, in both combinations, and have the installed request record Engine::current(). Finally, it should check that the second engine is current again afterwards.

@@ -73,6 +73,18 @@
 }
 
 void say(const std::string& line) { engine::log().info(line); }
+
+// A field or a callback can be reached outside the frame loop, while another run's engine is
+// current. The quitting flag, say() and the level map request all go through the current engine,
+// so the component's own engine is made current for the time of the work. With no engine at all
+// the work runs as it is.
+template <class Work>
+auto inOwnRun(const GameManager& g, Work work) {
+    engine::Engine* own = g.findEngine();
+    if (!own) return work();
+    engine::Engine::CurrentScope scope(*own);
+    return work();
+}
 
 } // namespace
 
@@ -93,8 +105,9 @@
         .state("isGameEnded", &GameManager::isGameEnded)
         .state("isLoadingComplete", &GameManager::isLoadingComplete)
         .property<bool>(
-            "applicationIsQuitting", [](const GameManager&) { return GameManager::applicationIsQuitting(); },
-            [](GameManager&, bool v) { GameManager::setApplicationIsQuitting(v); }, false)
+            "applicationIsQuitting",
+            [](const GameManager& g) { return inOwnRun(g, [] { return GameManager::applicationIsQuitting(); }); },
+            [](GameManager& g, bool v) { inOwnRun(g, [v] { GameManager::setApplicationIsQuitting(v); }); }, false)
         .method("SetData", &GameManager::SetData)
         .method("SetSavedStates", &GameManager::SetSavedStates)
         .method("UpdateCurrencyStatus", &GameManager::UpdateCurrencyStatus);
@@ -148,13 +161,15 @@
 }
 
 void GameManager::OnDisable() {
-    say("OnDisable Called");
-    if (applicationIsQuitting()) return;
-    if (const auto& request = levelMapRequest()) {
-        request();
-    } else {
-        engine().log().warning("GameManager: no navigation is installed; the level map is not shown");
-    }
+    inOwnRun(*this, [this] {
+        say("OnDisable Called");
+        if (applicationIsQuitting()) return;
+        if (const auto& request = levelMapRequest()) {
+            request();
+        } else {
+            engine().log().warning("GameManager: no navigation is installed; the level map is not shown");
+        }
+    });
 }
 
 void GameManager::OnDestroy() { setApplicationIsQuitting(true); }
